The id of a new print job comes from the clock, so two otherwise identical runs send different job ids and their command packets cannot be compared directly during development. Let the environment variable KVPRINT_JOB_ID set the id when it holds a decimal number from 1 to 65535. When it is unset or holds anything else, jobs should keep getting their clock-based id.

NewJobId reads the local or UTC time, passes it to MakeJobId and stores the result in link->JobId. Apart from the system clock and the time zone, nothing outside the process can influence that id. A developer who captures the traffic of two runs of the same job therefore finds a different id in each capture, and has to discount that difference before looking for real ones. The platform layer can pin the clock through PlatSetFixedTime, but that is a call for tests inside the process. It does not help when a RIP loads the library.

An environment variable fits this need, because the program already takes development settings that way: KVPRINT_BOARD_PORT overrides the board's port when it is 1..65535. I follow the same rule for KVPRINT_JOB_ID. Pinning the whole clock from the environment would be a wider change, since it would also affect the dates and times used elsewhere. I also leave MakeJobId alone, because it is a pure function of the time it is given and tests compare its results directly. The choice belongs in NewJobId, just before the store, so the local and the UTC variant both follow it and whatever reads link->JobId later gets the same id.

The parsing has to be strict, because a mistyped value should not quietly become some other id. std::from_chars on a uint16_t accepts no sign and no leading blank, and it reports an error when the number does not fit. I also require that it stops at the end of the text. With KVPRINT_JOB_ID=4660, the present code ignores the variable and stores the clock's id, whereas the new code stores 4660, which the trace line prints as 0x1234. With 70000 the conversion is out of range, and with 12ab it stops before the end, so both fall back to MakeJobId. An empty text is a conversion error and falls back too. The value 0 parses correctly, but 0 is also what the helper returns for "no fixed id", so it leads to the clock as well. That suits the board, which takes 0 to mean that there is no job.

While the variable is set, every job of the process carries the same id. Two jobs created within the same second already share one today, but how the board treats a long series of equal ids still has to be checked, so the comment marks the option as one for development. The variable is read anew for each job, so a process that changes it between two jobs gets the new value. The existing comment says that the id depends on the clock alone, which is no longer true, so I correct it. The time is still read and traced, because the trace line reports when the job was created.

A test should set the variable to 4660 and expect that id in link->JobId after a job create. It should then try 0, 65536, an empty text and 12ab under a pinned clock and expect MakeJobId's result for each. The value 65535 is worth pinning as the upper limit, and the test should unset the variable afterwards.

@@ -1,7 +1,10 @@
 // Command packets to the board, built into the single pending-command slot.
 // The slot is never cleared: each build writes only the bytes of its code,
 // and the board reads the rest as the last build that wrote them left it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/common.h"
 #include "link/link_internal.h"
@@ -41,15 +44,31 @@
   PutLE16(p + 38, GetCmdSeqC());
 }
 
-// Stores the id in the link before returning, replacing the previous job's. The id depends on the
-// clock alone, so two calls within the same second get the same one.
+// $KVPRINT_JOB_ID when it is a decimal number 1..65535 (development), else 0: take the clock's id.
+// The whole text must be the number; signs, blanks and trailing characters are refused. Read anew
+// for every job.
+uint16_t FixedJobId() {
+  const char* text = std::getenv("KVPRINT_JOB_ID");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t id = 0;
+  // A number above 65535 does not fit the id and comes back as an error.
+  auto [stop, error] = std::from_chars(text, end, id);
+  if (error != std::errc{} || stop != end) return 0;
+  return id;
+}
+
+// Stores the id in the link before returning, replacing the previous job's. Without a fixed id it
+// depends on the clock alone, so two calls within the same second get the same one; with a fixed
+// id every job gets that one.
 uint16_t NewJobId(NetLink* link, bool utc) {
   PlatTime t{};
   if (utc)
     PlatGetUtcTime(&t);
   else
     PlatGetLocalTime(&t);
-  uint16_t id = MakeJobId(&t);
+  uint16_t id = FixedJobId();
+  if (id == 0) id = MakeJobId(&t);
   link->JobId.store(id);
   LogTrace("\n NEW print JOB(id=0x%x) create time: %d-%d-%d %d:%d:%d\n", unsigned(id),
            int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second));
